File lookup should also find names whose voiced and semi-voiced kana are stored in decomposed form. A file copied or unpacked from a Mac can hold "ガ" on disk as "カ" followed by the combining mark U+3099, while a name converted from CP932 always has the single character. The two look identical in a listing, yet opening such a file fails with ERR=53, or ERR=76 when a folder is spelled that way. Both should be found, in hiragana and katakana. Any name that is found today must still lead to the same file.

The lookup resolves a path part by part. When the spelling as given does not lead to an entry, it reads the folder and compares each entry with the part through SameIgnoringAsciiCase. That function first compares sizes, and by its own comment requires bytes from 0x80 up to match exactly. This suits case differences, but it leaves no room for one Japanese character that is spelled in two ways in Unicode.

Voiced and semi-voiced kana have exactly that double spelling. "ガ" is either U+30AC, or U+30AB followed by the combining mark U+3099. The program's names come from CP932, which has a code for the composed character and none for the combining mark, so HostPath gives the composed form. Tools and file systems from the Mac side often write the decomposed form, and a host that treats names as plain bytes keeps it as it arrived.

Take the name "ガ.DAT" in a folder that holds only the decomposed spelling. The requested part is the seven bytes E3 82 AC 2E 44 41 54. The entry is the ten bytes E3 82 AB E3 82 99 2E 44 41 54. SameIgnoringAsciiCase returns false at the size check, matches stays empty, and since this is the last part the result is 53. The user sees the file in a listing and is told that it does not exist.

The same happens to a folder. For "データ/a.txt" with the folder's "デ" stored as "テ" and U+3099, the part "データ" matches nothing. It is not the last part, so the result is 76. With the new comparison both spellings become U+30C7, the folder is found, and the search goes on inside it with "a.txt".

The remedy is to compose both sides before comparing them. WithComposedKana returns a copy of a name in which each kana and its mark are replaced by the single character, and SameIgnoringAsciiCase then compares the copies. Composing the requested part as well costs little, and it covers a host path that arrives decomposed, for example from a command line, while the file on disk is composed.

I considered changing HostPath to produce decomposed names, but that would only swap which files are missed, and new files would get the unusual spelling. I also do not want to put the composition into SameIgnoringAsciiCase. HasExtension probably relies on that function too, and a pure ASCII case comparison is easier to reason about. Its comment can instead say where kana are treated.

The order of preference matters more than it first seems. Suppose a folder holds both "ガ.dat" composed and "ガ.DAT" decomposed, and the request is the composed "ガ.DAT". Today only the first one matches, so it is chosen. If both were collected into one sorted list, the decomposed name would come first, because its third byte is AB and the composed name's third byte is AC. The request would then silently open another file.

MatchingName therefore works in two passes. The first is the present comparison, and the second, with composed kana, runs only when the first finds nothing. Any part that matches today gives the same entry as before. The second pass can only turn a 53 or a 76 into a further step of the search. Both passes end in the same sort, so the choice stays repeatable when several entries qualify.

The composition itself can be arithmetic, because the Unicode block is regular. Katakana lie 0x60 above the matching hiragana, so one set of rules is enough. From KA to TI the plain kana have odd code points and the voiced form follows directly. TU, TE and TO have even ones, since the small TU shifts the sequence by one. HA, HI, HU, HE and HO come in groups of three: plain, voiced, semi-voiced. The iteration mark at U+309D is also followed by its voiced form. Only U is irregular, and its voiced form is U+3094, or U+30F4 in katakana.

A full Unicode normalisation would need a library or large tables, which is too much for this purpose. Kana are the case that matters for Japanese file names. A few other characters in CP932, such as the Cyrillic "й", also have a decomposed form, and I leave them as they are. The katakana voiced WA, WI, WE and WO have no CP932 code, so no converted name can ask for them.

Malformed and unusual input has to pass through unharmed. KanaAt returns 0 when fewer than three bytes remain or when the bytes are not in the range E3 81 80 to E3 83 BF, and then WithComposedKana copies one byte and goes on. A mark after a kana that cannot take it, such as U+309A after "カ", makes no composed character, so both are copied as they stand. A mark at the start of a name is treated the same way.

The path that comes back must hold the entry's own bytes, not the composed copy. On a host that compares names as bytes, the composed "ガ.DAT" would not open the decomposed file. MatchingName composes only for the comparison and returns the original name, so found receives the spelling that the folder holds. The error paths also stay: a folder that fails with ENOENT or ENOTDIR gives 76, and one that fails for another reason leaves names empty and counts as having no match.

Files opened for reading go through FindExisting(HostPath(name)), so they gain this without further work. Saving hands HostPath(name) to BeginSave directly. Whether that code uses this lookup still has to be checked; if it does not, saving under such a name probably creates a composed file beside the decomposed one. The header's comment on FindExisting mentions only ASCII case and deserves a sentence about kana when that header is next touched.

A test should create a decomposed "ガ.DAT" and expect LookUpExisting to return 0 with the decomposed bytes in found. It should do the same for a decomposed folder, for a semi-voiced "パ", for one hiragana name and for "ヴ". The most important case is the folder with both a composed "ガ.dat" and a decomposed "ガ.DAT", where the composed one must still win. Finally, a request for "カ.DAT" beside a decomposed "ガ.DAT" must still give 53, because the mark makes it a different name. These tests need a host file system that keeps names as bytes, since one that normalises names itself would hide the difference.

@@ -1,9 +1,9 @@
 /*
  * Leads from a CP932 file name to a host path, and from host failures to the program's error
  * numbers. A name is checked as CP932 bytes by CheckFileName, converted by HostPath, and then
- * matched against the folders by LookUpExisting. That lookup returns its error number, while
- * FindExisting raises it. The two errno tables only translate, which leaves the raising to their
- * callers.
+ * matched against the folders by LookUpExisting, which also finds names whose kana are stored
+ * decomposed. That lookup returns its error number, while FindExisting raises it. The two errno
+ * tables only translate, which leaves the raising to their callers.
  */
 #include "console/host_files.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // Only a to z are folded, whatever the locale. Bytes from 0x80 up must match exactly, so UTF-8
-// characters are never altered.
+// characters are never altered. The two spellings of voiced kana differ here; MatchingName composes
+// them beforehand.
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -35,11 +36,97 @@
   return true;
 }
 
+// The combining marks of decomposed kana. A name that comes from a Mac can hold GA (U+30AC) as KA
+// (U+30AB) and U+3099, while CP932 only has the composed character.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+
+// The character from U+3040 to U+30FF that starts at this byte, or 0 when there is none. All of
+// them take three bytes in UTF-8, from E3 81 80 to E3 83 BF.
+unsigned KanaAt(const std::string& text, size_t at) {
+  if (at + 3 > text.size()) return 0;
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+  if (first != 0xE3 || second < 0x81 || second > 0x83 || third < 0x80 || third > 0xBF) return 0;
+  return 0x3000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The reverse of KanaAt.
+void AppendKana(std::string& out, unsigned kana) {
+  out.push_back(static_cast<char>(0xE3));
+  out.push_back(static_cast<char>(0x80u | ((kana >> 6) & 0x3Fu)));
+  out.push_back(static_cast<char>(0x80u | (kana & 0x3Fu)));
+}
+
+// The single character for a kana and the mark after it, or 0 when the two make none.
+unsigned ComposedKana(unsigned kana, unsigned mark) {
+  // Katakana lie 0x60 above the same hiragana, so the rules are written for hiragana only.
+  const unsigned shift = kana >= 0x30A0 ? 0x60 : 0;
+  const unsigned base = kana - shift;
+  // HA, HI, HU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+  if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) {
+    if (mark == kVoicedMark) return kana + 1;
+    if (mark == kSemiVoicedMark) return kana + 2;
+    return 0;
+  }
+  if (mark != kVoicedMark) return 0;
+  // The small TU at U+3063 moves the plain kana from odd to even code points.
+  const bool kaToTi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  const bool tuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+  const bool iterationMark = base == 0x309D;
+  if (kaToTi || tuToTo || iterationMark) return kana + 1;
+  if (base == 0x3046) return 0x3094 + shift;  // U, whose voiced form (VU) lies apart
+  return 0;
+}
+
+// The text with every pair that ComposedKana knows made one character; all else is copied as it is,
+// bytes that are no UTF-8 included.
+std::string WithComposedKana(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned kana = KanaAt(text, i);
+    if (kana == 0) {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    const unsigned composed = ComposedKana(kana, KanaAt(text, i + 3));
+    AppendKana(out, composed != 0 ? composed : kana);
+    i += composed != 0 ? 6 : 3;
+  }
+  return out;
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   // Only ENOENT means absent. A dangling link, or a path that fails for another reason such as
   // ENOTDIR, counts as present, so that opening it later reports the real cause.
   return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The folder entry that a part of a path stands for, spelled as the folder holds it; nothing when
+// no entry matches.
+std::optional<std::string> MatchingName(const std::vector<std::string>& names,
+                                        const std::string& part) {
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    if (SameIgnoringAsciiCase(name, part)) matches.push_back(name);
+  }
+  // Only a second choice: a decomposed name sorts before the composed one, and would otherwise be
+  // taken in place of a name that differs in case alone.
+  if (matches.empty()) {
+    const std::string composedPart = WithComposedKana(part);
+    for (const std::string& name : names) {
+      if (SameIgnoringAsciiCase(WithComposedKana(name), composedPart)) matches.push_back(name);
+    }
+  }
+  if (matches.empty()) return std::nullopt;
+  // Folder order is arbitrary; sorting makes the choice repeatable, with "SAVE.DAT" before
+  // "save.dat".
+  std::sort(matches.begin(), matches.end());
+  return matches.front();
 }
 
 }  // namespace
@@ -134,23 +221,18 @@
       found = candidate;
       continue;
     }
-    std::vector<std::string> names, matches;
-    if (ReadFolder(found.empty() ? "/" : found, names)) {
-      for (const std::string& name : names) {
-        if (SameIgnoringAsciiCase(name, part)) matches.push_back(name);
-      }
-    } else if (errno == ENOENT || errno == ENOTDIR) {
+    std::vector<std::string> names;
+    if (!ReadFolder(found.empty() ? "/" : found, names) && (errno == ENOENT || errno == ENOTDIR)) {
       return 76;
     }
     // A folder that cannot be read for another reason, such as missing permission, also ends here,
     // as one without a match.
-    if (matches.empty()) return last ? 53 : 76;
-    // Folder order is arbitrary; sorting makes the choice repeatable, with "SAVE.DAT" before
-    // "save.dat".
-    std::sort(matches.begin(), matches.end());
-    found += "/" + matches.front();
-  }
-  // The name as given, with its parts replaced by the names found.
+    const std::optional<std::string> match = MatchingName(names, part);
+    if (!match) return last ? 53 : 76;
+    found += "/" + *match;
+  }
+  // The name as given, with its parts replaced by the names found. Decomposed kana stay decomposed,
+  // since the host may know the file by those bytes only.
   if (path[0] != '/' && found.rfind("./", 0) == 0) found.erase(0, 2);
   return 0;
 }
